The baseline build of the witness counts, the one for processors without AVX2, is written in 32-byte generic vectors that SSE2 has no register for. The compiler decides how to split each operation, so the comment promising two SSE2 registers per vector is only a hope, and the inner loop over the divisors carries more live values than is comfortable for sixteen registers. Rewrite that build so that its instructions are SSE2 ones by construction and the loop's working values fit the register file. Counts, signatures and the AVX2 build's behaviour must stay as they are.

The baseline path is `count_baseline`, with `remainders`, `load4` and `classes_of` under it. All of them work on `doubles4`, a generic vector of 32 bytes, with `ints4` and `masks4` beside it. An SSE2 register holds 16 bytes, so no value of type `doubles4` exists in hardware on the processors this build is for. The arithmetic is right, but how each operation becomes instructions is left to the compiler.

The comment above `count_baseline` says that each vector sits in two SSE2 registers. Nothing in the code enforces that. An addition or a multiplication splits naturally into two halves, but the comparisons that yield `masks4`, the ternary selections and the `__builtin_convertvector` round trip through `ints4` are all operations a compiler may split further, even down to single lanes. The helpers also pass and return 32-byte vectors by value without AVX, which compilers probably warn about because the calling convention differs.

The second cost is register pressure. Inside the loop over `below`, the live vectors are `c`, `inverse`, the three classes in `k`, and the two tallies `as_m` and `as_other`. That is seven vectors of four doubles, or fourteen SSE2 registers when split, out of sixteen. The broadcast divisor, the quotient and the comparison masks must share the remaining two, so some of these values are likely to be spilled to the stack in the hottest loop.

Both problems have one cause: the baseline takes its width from `below_count_lanes`, which suits AVX2, instead of from the register it runs on. So I write it in `__m128d` and `__m128i` and step through the shifts two at a time. A group of four becomes two passes over the divisors, each with seven live vectors, which leaves nine registers for temporaries.

The price is that `below` is read twice for each group of four, and each divisor is broadcast twice. A load and a broadcast are small next to a multiplication, a conversion to integers and back, a second multiplication, a subtraction, three comparisons and three additions, all of which have to be done once per pair of lanes anyway. I expect the trade to be favourable, but that is an inference from the instruction count, and a measurement on a machine without AVX2 is still worth making.

One alternative is to keep groups of four and hold each vector as an explicit pair of `__m128d`. That pins down the instructions but keeps fourteen long-lived registers, so it solves only half of the problem. Another is to compile one generic-vector body for both targets. That would again leave the splitting to the compiler, which is exactly what I want to get away from, so I do not pursue it.

The remainder keeps its argument unchanged. `_mm_cvttpd_epi32` truncates two doubles to 32-bit integers and `_mm_cvtepi32_pd` brings them back. The comment over `remainders` already shows that the quotient is below 2^31 because `c` is at least 3, so the signed conversion cannot overflow. The product `q * c` and the difference are exact integers in double precision, so the result is the same remainder as before.

The selections in `classes_of` need some care, because SSE2 has no blend instruction. I add a small `blend` built from and, andnot and or, with its arguments in the order of the intrinsic it stands in for. It places -1 wherever `minus_quarter` or `minus_four_m2` coincides with `minus_m`, just as the ternaries do today. The order of evaluation matters in one place: `m_is_quarter` has to compare `m_residue` with the plain `minus_quarter`, not with the blended `k.minus_quarter`, and the new code keeps the two apart as the present code does.

Take `m` = 12 with the shifts 7 and 11, which can share one pair. The divisors of 144 below 12 are 1, 2, 3, 4, 6, 8 and 9. For 7, `m_residue` is 5, `minus_m` is 2, and `minus_quarter` and `minus_four_m2` are both 5. The remainders are 1, 2, 3, 4, 6, 1 and 2, so `as_m` ends at -2, while `as_other` starts at -1 because `m` itself is -1/4 and gains nothing more. The count is 5. For 11, `minus_m` is 10, `minus_quarter` is 8 and `minus_four_m2` is 7. Only the divisor 8 matches, and the count is 1.

The present code reaches those numbers by indexing each lane and computing `-2 * as_m[lane] - as_other[lane]`. The new code doubles `as_m` by adding it to itself, adds `as_other`, which gives -5 and -1 in the two lanes, then subtracts that from zero and stores 5 and 1 directly into `witnesses`. The store is unaligned, as are the loads from `shifts` and `inverses`, so callers owe no alignment that they do not owe now.

The blend shows up with `m` = 2 and the shift 7. There `minus_m` is 5, and `minus_quarter` and `minus_four_m2` are 5 as well, so both are replaced by -1. The sole divisor below 2 is 1, whose remainder is 1, and the count is 0 under both versions. This is the case that would double count on a hit if `blend` had its operands the wrong way round, so it matters that a test reaches shifts where the classes coincide.

Callers need no change. The interface already requires `count` to be a multiple of `below_count_lanes`, which is 4, so stepping by 2 never runs past the end. I state that relation as a `static_assert` on `pair_lanes`, so that a future group size that is not a multiple of two fails at compile time. The existing assertion on `doubles4` also tied the group size to a 32-byte vector, which the AVX2 build depends on, so I keep that check on `__m256d` instead of losing it with the typedef.

Three comments become false and have to follow. The first line describes vectors of four doubles for both builds. The comment on `count_baseline` has to explain the pairs and the register budget, since that reason is not obvious from the loop. The comment over `remainders_avx2` gives one register per vector as the difference from the baseline, which will be true of both, so it should speak of a whole group to a register.

What a test should pin down is agreement: the baseline and AVX2 counts must match each other and a direct count over all divisors of m^2. The useful inputs have hits in the upper and lower lane of each pair, coinciding classes, `m` itself equal to -1/4, and an empty list of divisors, where only `m_is_quarter` can contribute. The test program already calls `count_by_divisors_below` with the `avx2` flag as a parameter, so both builds can be driven through the same interface.

@@ -1,4 +1,4 @@
-// One m's witness counts for four untabled shifts at a time, in vectors of four doubles, built for SSE2 and for AVX2.
+// One m's witness counts for groups of four untabled shifts, two to a vector with SSE2 and four to a vector with AVX2.
 #include "search/below_count.hpp"
 
 #include <immintrin.h>
@@ -9,17 +9,17 @@
 
 namespace {
 
-typedef double doubles4 __attribute__((vector_size(32)));
-typedef std::int32_t ints4 __attribute__((vector_size(16)));
-typedef std::int64_t masks4 __attribute__((vector_size(32)));
-static_assert(sizeof(doubles4) == below_count_lanes * sizeof(double));
+// The SSE2 build takes a group of shifts in pairs, the AVX2 build whole.
+constexpr std::size_t pair_lanes = 2;
+static_assert(sizeof(__m128d) == pair_lanes * sizeof(double));
+static_assert(sizeof(__m256d) == below_count_lanes * sizeof(double));
+static_assert(below_count_lanes % pair_lanes == 0);
 
 #define ERDOS_INLINE inline __attribute__((always_inline))
 
-ERDOS_INLINE doubles4 load4(const double* p) {
-    doubles4 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// b in the lanes where mask is set, a in the others: _mm_blendv_pd, which SSE2 lacks.
+ERDOS_INLINE __m128d blend(__m128d a, __m128d b, __m128d mask) {
+    return _mm_or_pd(_mm_and_pd(mask, b), _mm_andnot_pd(mask, a));
 }
 
 // x mod c, lane by lane, for integers 0 <= x < 2^32 and 3 <= c < 2^16 held
@@ -29,9 +29,9 @@
 // q + 1 - 1/c + x / c * 2^-49 < q + 1 (as x < 2^49), so the truncation
 // (below 2^31, as c >= 3) is q, and x - q c, in which every value is an
 // integer below 2^53, is f.
-ERDOS_INLINE doubles4 remainders(doubles4 x, doubles4 inverse, doubles4 c) {
-    const doubles4 q = __builtin_convertvector(__builtin_convertvector(x * inverse, ints4), doubles4);
-    return x - q * c;
+ERDOS_INLINE __m128d remainders(__m128d x, __m128d inverse, __m128d c) {
+    const __m128d q = _mm_cvtepi32_pd(_mm_cvttpd_epi32(_mm_mul_pd(x, inverse)));
+    return _mm_sub_pd(x, _mm_mul_pd(q, c));
 }
 
 // The pairing of the divisors: d and m^2/d, one below m and one above, and
@@ -43,48 +43,53 @@
 // is never -m, as c is odd and m a unit). A class that does not count is
 // replaced by -1, which no remainder equals.
 struct lane_classes {
-    doubles4 minus_m;
-    doubles4 minus_quarter;
-    doubles4 minus_four_m2;
-    masks4 m_is_quarter;
+    __m128d minus_m;
+    __m128d minus_quarter;
+    __m128d minus_four_m2;
+    __m128i m_is_quarter;
 };
 
-ERDOS_INLINE lane_classes classes_of(doubles4 m4, doubles4 c, doubles4 inverse) {
+ERDOS_INLINE lane_classes classes_of(__m128d m_pair, __m128d c, __m128d inverse) {
     lane_classes k;
-    const doubles4 m_residue = remainders(m4, inverse, c);
-    k.minus_m = c - m_residue;
-    const doubles4 minus_quarter = c - (c + 1.0) * 0.25;
-    const doubles4 minus_four_m2 = c - remainders(4.0 * remainders(m_residue * m_residue, inverse, c), inverse, c);
-    const doubles4 none = doubles4{} - 1.0;
-    k.minus_quarter = minus_quarter == k.minus_m ? none : minus_quarter;
-    k.minus_four_m2 = minus_four_m2 == k.minus_m ? none : minus_four_m2;
-    k.m_is_quarter = m_residue == minus_quarter;
+    const __m128d m_residue = remainders(m_pair, inverse, c);
+    k.minus_m = _mm_sub_pd(c, m_residue);
+    const __m128d minus_quarter = _mm_sub_pd(c, _mm_mul_pd(_mm_add_pd(c, _mm_set1_pd(1.0)), _mm_set1_pd(0.25)));
+    const __m128d square = remainders(_mm_mul_pd(m_residue, m_residue), inverse, c);
+    const __m128d minus_four_m2 = _mm_sub_pd(c, remainders(_mm_mul_pd(_mm_set1_pd(4.0), square), inverse, c));
+    const __m128d none = _mm_set1_pd(-1.0);
+    k.minus_quarter = blend(minus_quarter, none, _mm_cmpeq_pd(minus_quarter, k.minus_m));
+    k.minus_four_m2 = blend(minus_four_m2, none, _mm_cmpeq_pd(minus_four_m2, k.minus_m));
+    k.m_is_quarter = _mm_castpd_si128(_mm_cmpeq_pd(m_residue, minus_quarter));
     return k;
 }
 
-// For every x86-64 processor: each vector in two SSE2 registers.
+// For every x86-64 processor: the shifts in pairs, one SSE2 register per
+// vector, and the divisors read once for each pair. The loop over them keeps
+// seven vectors (c, inverse, three classes, two tallies) of the sixteen
+// registers; two pairs at once would keep fourteen and crowd the temporaries.
 void count_baseline(const double* below, std::size_t n, std::uint32_t m, const double* shifts, const double* inverses,
                     std::size_t count, std::int64_t* witnesses) {
-    const doubles4 m4 = doubles4{} + static_cast<double>(m);
-    for (std::size_t i = 0; i < count; i += below_count_lanes) {
-        const doubles4 c = load4(shifts + i);
-        const doubles4 inverse = load4(inverses + i);
-        const lane_classes k = classes_of(m4, c, inverse);
-        masks4 as_m{};  // -1 per divisor met, in each lane
-        masks4 as_other = k.m_is_quarter;
+    const __m128d m_pair = _mm_set1_pd(static_cast<double>(m));
+    for (std::size_t i = 0; i < count; i += pair_lanes) {
+        const __m128d c = _mm_loadu_pd(shifts + i);
+        const __m128d inverse = _mm_loadu_pd(inverses + i);
+        const lane_classes k = classes_of(m_pair, c, inverse);
+        __m128i as_m = _mm_setzero_si128();  // -1 per divisor met, in each lane
+        __m128i as_other = k.m_is_quarter;
         for (std::size_t x = 0; x < n; ++x) {
-            const double d = below[x];
-            const doubles4 r = remainders(doubles4{d, d, d, d}, inverse, c);
-            as_m += r == k.minus_m;
-            as_other += r == k.minus_quarter;
-            as_other += r == k.minus_four_m2;
+            const __m128d r = remainders(_mm_set1_pd(below[x]), inverse, c);
+            as_m = _mm_add_epi64(as_m, _mm_castpd_si128(_mm_cmpeq_pd(r, k.minus_m)));
+            as_other = _mm_add_epi64(as_other, _mm_castpd_si128(_mm_cmpeq_pd(r, k.minus_quarter)));
+            as_other = _mm_add_epi64(as_other, _mm_castpd_si128(_mm_cmpeq_pd(r, k.minus_four_m2)));
         }
-        for (std::size_t lane = 0; lane < below_count_lanes; ++lane) witnesses[i + lane] = -2 * as_m[lane] - as_other[lane];
+        // -2 as_m - as_other, in each lane.
+        const __m128i negated = _mm_add_epi64(_mm_add_epi64(as_m, as_m), as_other);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(witnesses + i), _mm_sub_epi64(_mm_setzero_si128(), negated));
     }
 }
 
-// The same with AVX2: one register per vector, and the truncation in one
-// instruction. Every value formed is exact, so both give the same counts.
+// The same with AVX2: a whole group to a register, and the truncation in one
+// instruction. Every remainder is exact, so both give the same counts.
 __attribute__((target("avx2"), always_inline)) inline __m256d remainders_avx2(__m256d x, __m256d inverse, __m256d c) {
     const __m256d q = _mm256_round_pd(_mm256_mul_pd(x, inverse), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     return _mm256_sub_pd(x, _mm256_mul_pd(q, c));
